The queue folder tests mostly pin down refusals. A chosen queue root is never seen to be accepted, and no test has a task's folders made successfully, alone or in a batch. Clearing is not tried with a limit between one and the default of ten, or beside a second project of the same user. The check that fails on an empty ServPath looks for the $Data marker only, although the whole tree should be there. Please cover these ordinary outcomes, so that a regression in everyday use shows up. Existing checks must keep their strength.

The tests around these functions lean towards what goes wrong. EnsureTaskFolders is asked about a task with no row, and the AcceptQueueFolder test that follows the folder dialog's comment is named for a root that isn't stored. Such tests would still pass if the functions refused everything. What I want to add is the other half: the calls that should succeed, with the folders they should leave behind.

The first weak spot is the test with the emptied ServPath. Its name says that the tree is made before the failure, but the only proof is that `$Data/Orvantis.ctf` exists under `other`. Suppose the check left out `$InQ`. The present line still finds the `$Data` marker and passes, whereas a look at all five places fails at `$InQ/`.

The loop that looks at all five places already exists in CheckMakesTheTreeAndQPath, where it is tied to Root(). I move it into the fixture as ExpectTree, which takes the root as a parameter, and call it from both tests. No check is lost: the loop reads the same five marker files for the same creation text. For `other`, the old existence check becomes a check of the content, which a missing file can't pass because ReadFileText gives the empty text for it. The failure message now carries the root as well as the subfolder, since more than one root is checked.

The accepted root needs the same helper. The new test chooses `above/chosen` in the temporary folder, where neither level exists beforehand. AcceptQueueFolder is documented to make the folder with mode 0700 and those above it, then the tree, and to store ServPath last. So I expect true, the five markers, permission bits of 0700 on the chosen folder, and the setting in force. I leave the mode of `above` unchecked, because the declaration's wording doesn't clearly settle it.

The stored text is compared through NormalQueueRoot. The contract says that the folder is stored, but not whether the stored text has its closing slash. Comparing the raw text would pin down a detail that nobody promised. ServerPath, in contrast, is documented to always end in a slash, so after ReadServerPath I compare Root() directly with the normalised path. That also shows that a later read of the setting picks up the new root.

I finish that test with CheckQueueFolders on the new root and the content of QPath. This is the step that makes an accepted folder usable as a queue. The expected text is Root() plus CRLF, the same form that CheckMakesTheTreeAndQPath demands of the first root. Because Root() reads ServerPath, it names the new folder by then, so a QPath that still held the old root would fail.

For a single task, the test calls SetTaskFolder and then EnsureTaskFolders. The declaration gives the order of RF as root, domain, user, task name and number. For task 1 named Nightly, that is Root() followed by `LOCAL/tester/Nightly/000001`, given the domain and user that the test server's tasks probably carry throughout these tests. I strip a closing slash before comparing, for the same reason as with the stored setting. The path itself comes from a small fixture helper, TaskFolder, so that the tests don't each spell it out.

One successful call could pass merely because something had made the folder earlier. The test therefore removes the whole `LOCAL` folder after the first success and asks again. This time every level below the root has to be made anew, and the second true together with the existing folder shows that the function did it. I also expect the log to hold no message about a failed check of the task's folders.

Batches deserve their own test, because TaskFolderBatch shares opened folders between calls and so takes a different way to the same result. Two tasks of Nightly make the second call reuse a project folder, and a third task in Weekly makes the batch move to another project under the same user. Nothing is deleted while the batch lives, since its contract forbids that, and this is why the removal stays in the single-task test.

Inside that loop I open an inner batch for each task, because a batch inside another is allowed and holds no walk of its own. If the end of the inner one tore down the shared state, the next task would suffer. Each round also asks for `000099-Gone` first and expects false, as the existing test does outside a batch. The real task that follows must still get its folder, so one failure can't spoil the others.

For the clearing, the test just before the new one sets limits of zero and of an out-of-range value that reads as ten. With eleven folders and ten kept, only one folder goes. A clearing that never removed more than one folder per call would pass there. A limit of three with five folders requires two removals in one call and shows that the configured number itself is used.

The ages are deliberately not in the order of the names. Folders 000001 to 000005 are 20, 50, 10, 40 and 30 hours old, so with a limit of three, 000003, 000001 and 000005 stay, while 000004 and 000002 go. If the choice followed the numbers, keeping the highest three, 000001 would go and 000004 would stay, and both expectations would fail.

The same five folders also stand in Weekly. Clearing through the key of Nightly's task must leave the listing of Weekly as it was, because ClearProjectFolders works on the project of the task it is given. Then a task in Weekly asks for its own clearing and the same two folders go there. Without this second step, the untouched listing would say little, since the folders in Weekly might not have been eligible at all.

To build that second project, MakeTaskFolder gets a last parameter for the project that defaults to Nightly. Calls that pass a name, an age and perhaps the active flag keep their meaning, and the ageing after the files are written remains in one place. A separate helper for Weekly would have to repeat that order, and getting it wrong would make every folder look new.

@@ -25,14 +25,23 @@
 class QueueFoldersTest : public ::testing::Test {
 protected:
     std::string Root() { return ts->ServerPath; }
+    // The folder of a task that AddTask made, without a closing slash.
+    std::string TaskFolder(const std::string& project, const std::string& number) {
+        return Root() + "LOCAL/tester/" + project + "/" + number;
+    }
+    // The root (with its closing slash) and each of the four $ folders hold the marker file.
+    static void ExpectTree(const std::string& root) {
+        for (const char* f : {"", "$InQ/", "$JobQ/", "$JobR/", "$Data/"})
+            EXPECT_NE(ReadFileText(root + f + "Orvantis.ctf").find("Orvantis Folder Created On: "), std::string::npos)
+                << root << f;
+    }
     TestServer ts;
 };
 
 // Making the TestServer already ran the folder check. The root and each of the four $ folders hold
 // the marker file, QPath holds the root plus CRLF, and no operator message was shown.
 TEST_F(QueueFoldersTest, CheckMakesTheTreeAndQPath) {
-    for (const char* f : {"", "$InQ/", "$JobQ/", "$JobR/", "$Data/"})
-        EXPECT_NE(ReadFileText(Root() + f + "Orvantis.ctf").find("Orvantis Folder Created On: "), std::string::npos) << f;
+    ExpectTree(Root());
     EXPECT_EQ(ReadFileText(Root() + "$JobQ/QPath"), Root() + "\r\n");
     EXPECT_TRUE(ts.op.messages.empty());
 }
@@ -44,7 +53,7 @@
     const std::string other = ts.dir.Path() + "other/";
     ASSERT_TRUE(MakeFolders(other));
     EXPECT_FALSE(CheckQueueFolders(*ts, other));
-    EXPECT_TRUE(PathExists(other + "$Data/Orvantis.ctf"));
+    ExpectTree(other);
     ASSERT_EQ(ts.op.messages.size(), 1u);
     EXPECT_EQ(ts.op.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(ts.op.messages[0].text.rfind("Error occurred while doing directory check!\nPath: \"\"\n", 0), 0u);
@@ -54,6 +63,38 @@
     // A key with no task row answers false and is logged.
     EXPECT_FALSE(EnsureTaskFolders(*ts, "000099-Gone"));
     EXPECT_NE(ts.LogText().find("Error occurred while checking the task's folders!\n"), std::string::npos);
+}
+
+TEST_F(QueueFoldersTest, EnsureTaskFoldersMakesTheFolderOfRFAndMakesItAgainWhenGone) {
+    const std::string key = ts.AddTask(1, "Nightly");
+    SetTaskFolder(*ts, key);
+    const std::string folder = TaskFolder("Nightly", "000001");
+    EXPECT_EQ(WithoutBackslash(GetCell(ts->tables, kTaskTable, key, "RF")), folder);
+    EXPECT_TRUE(EnsureTaskFolders(*ts, key));
+    EXPECT_TRUE(FolderExists(folder));
+    // With the domain folder gone, every level below the root has to be made anew.
+    std::filesystem::remove_all(Root() + "LOCAL");
+    ASSERT_FALSE(FolderExists(folder));
+    EXPECT_TRUE(EnsureTaskFolders(*ts, key));
+    EXPECT_TRUE(FolderExists(folder));
+    EXPECT_EQ(ts.LogText().find("Error occurred while checking the task's folders!"), std::string::npos);
+}
+
+TEST_F(QueueFoldersTest, ABatchMakesTheFoldersOfItsTasksDespiteAGoneTaskAndAnInnerBatch) {
+    // Two tasks share a project folder, the third has another one under the same user.
+    const std::pair<const char*, const char*> tasks[] = {
+        {"Nightly", "000001"}, {"Nightly", "000002"}, {"Weekly", "000003"}};
+    TaskFolderBatch batch(*ts);
+    int number = 0;
+    for (const auto& [project, folder] : tasks) {
+        const std::string key = ts.AddTask(++number, project);
+        SetTaskFolder(*ts, key);
+        // The inner batch ends with each round and must leave the outer one usable.
+        TaskFolderBatch inner(*ts);
+        EXPECT_FALSE(EnsureTaskFolders(*ts, "000099-Gone"));
+        EXPECT_TRUE(EnsureTaskFolders(*ts, key)) << key;
+        EXPECT_TRUE(FolderExists(TaskFolder(project, folder))) << key;
+    }
 }
 
 class ClearProjectFoldersTest : public QueueFoldersTest {
@@ -70,9 +111,10 @@
     std::string Outside() { return ts.dir.Path() + "outside/"; }
     // CLF is the number of task folders kept for a project.
     void SetLimit(const char* clf) { SaveRegSetting(*ts.registry, "ServerSettings", "CLF", clf); }
-    // A task folder whose last write lies `age` hours back.
-    void MakeTaskFolder(const std::string& name, int age, bool active = false) {
-        const std::string folder = Project() + name;
+    // A task folder of `project` whose last write lies `age` hours back.
+    void MakeTaskFolder(const std::string& name, int age, bool active = false,
+                        const std::string& project = "Nightly") {
+        const std::string folder = TaskFolder(project, name);
         MakeFolders(folder);
         AppendToFile(folder + "/Step1.txt", "output");
         if (active) AppendToFile(folder + "/ACTIVE.ACT", "Active Task\r\n");
@@ -114,6 +156,24 @@
     for (int i = 1; i <= 11; ++i) EXPECT_EQ(PathExists(Project() + ZeroPad(i, 6)), i != 7) << i;
     // The working list FolList is empty after the call.
     EXPECT_EQ(ts->tables.FolList.RowCount(), 0u);
+}
+
+TEST_F(ClearProjectFoldersTest, ALimitOfThreeKeepsTheThreeNewestOfTheAskingTasksProjectOnly) {
+    // The ages don't follow the numbers, so a choice by name would keep the wrong folders.
+    const struct { const char* name; int age; bool stays; } folders[] = {
+        {"000001", 20, true}, {"000002", 50, false}, {"000003", 10, true},
+        {"000004", 40, false}, {"000005", 30, true}};
+    SetLimit("3");
+    for (const char* project : {"Nightly", "Weekly"})
+        for (const auto& f : folders) MakeTaskFolder(f.name, f.age, false, project);
+    const std::string weekly = Root() + "LOCAL/tester/Weekly/";
+    const std::vector<std::string> before = FilesBelow(weekly);
+    EXPECT_TRUE(ClearProjectFolders(*ts, key));
+    for (const auto& f : folders) EXPECT_EQ(PathExists(TaskFolder("Nightly", f.name)), f.stays) << f.name;
+    EXPECT_EQ(FilesBelow(weekly), before);
+    // Weekly's folders were old enough to go: its own task clears the same two.
+    EXPECT_TRUE(ClearProjectFolders(*ts, ts.AddTask(501, "Weekly")));
+    for (const auto& f : folders) EXPECT_EQ(PathExists(TaskFolder("Weekly", f.name)), f.stays) << f.name;
 }
 
 // Of the folders beyond the limit, only a six-digit one without a queued task and without
@@ -200,6 +260,24 @@
 }
 
 // A root that is stored private with its tree: the folder dialog's tests.
+TEST_F(QueueFoldersTest, AcceptQueueFolderMakesAPrivateRootWithItsTreeAndStoresIt) {
+    // Neither the chosen folder nor the one above it exists yet.
+    const std::string chosen = ts.dir.Path() + "above/chosen";
+    const std::string root = NormalQueueRoot(chosen);
+    std::string reason;
+    ASSERT_TRUE(AcceptQueueFolder(*ts, chosen, reason)) << reason;
+    ExpectTree(root);
+    struct stat st {};
+    ASSERT_EQ(stat(chosen.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(NormalQueueRoot(GetSettingText(*ts.registry, "ServerSettings", "ServPath")), root);
+    // Read back from the setting, the new root passes the folder check and gets its own QPath.
+    EXPECT_TRUE(ReadServerPath(*ts));
+    EXPECT_EQ(Root(), root);
+    EXPECT_TRUE(CheckQueueFolders(*ts, Root()));
+    EXPECT_EQ(ReadFileText(root + "$JobQ/QPath"), root + "\r\n");
+}
+
 TEST_F(QueueFoldersTest, AcceptQueueFolderStoresNoRootWhoseTreeCantBeMadeAndSaysWhy) {
     MakeFolders(ts.dir.Path() + "new");
     // A file named $Data blocks the tree. The reason then gives that path and the system's error
